Reading an export file from disk copes badly with a read that a signal interrupts or that fails only briefly. An interrupted read can end the program with a device error. A failure that the following reads get past is still reported as fatal at the end of the file, with an unrelated reason. An interrupted open looks like a missing file. Interrupted opens and reads should simply carry on, and a failure that has passed should not spoil the import. A read failure that persists must still end the program with the present report and its true reason.

FillChunk asks fread for chunkSize bytes, shrinks the chunk to what arrived, and ends the program only when got is 0 and ferror is set. That condition joins two facts that need not belong together. The count describes this one call, while the error indicator stays set on the stream from any earlier call until something clears it, and FillChunk does not clear it.

The first consequence concerns short reads. If fread delivers some bytes and then meets an error, got is above zero, so the bytes are accepted and the indicator stays set. If the following reads succeed, the stream carries on correctly until the end of the file. There fread returns 0, which is normal, but ferror is still true and FatalFileError is called. The errno it turns into words no longer comes from a failing read, so the report may give any reason at all.

The second consequence concerns EINTR. On a local disk a regular file's read is hardly ever interrupted, but on a network or user-space file system it can be, when a signal handler is installed without automatic restart. If no bytes arrived first, the present lines treat that as a device I/O error and end the program. The open has the same weakness: OpenExportFile returns false for any negative descriptor, so an interrupted open looks exactly like a missing file. In playgames/new_season.cpp a false result makes the loop continue with the next file, so an export that is there would be passed over.

Take a file of 100000 bytes. The first fread gives 65536. Suppose the second gives 20000 and is then interrupted, the third gives the remaining 14464, and the fourth gives 0. Today that fourth call finds the old indicator and ends the program, although every byte was read. With the new reading function, the interruption after 20000 bytes clears the indicator and the loop asks for the rest of the chunk, so the second chunk holds 34464 bytes. The next call gets 0 with no error set, and FillChunk sets endOfText as it does for any file that ends.

For an error other than EINTR I keep the bytes that came before it. Calling FatalFileError at once would be simpler, but it would throw away values the present code hands out, and a caller that needs just one game may already have all of it. Remembering the errno for later would need another member in ExportFile, which lives in the header. Clearing the indicator and returning the partial chunk avoids both. If the second read gives 20000 bytes and then EIO, those bytes are used, and the next read starts clean. If it fails again with nothing read, the report carries that read's own errno; if it succeeds, the import goes on.

I clear the indicator only after ferror has returned true. An unconditional clearerr before each read would also drop the end-of-file indicator, and a file that grows meanwhile could then yield more text after its end had been met. I also stay with fread rather than calling read on the descriptor, because the stream may hold buffered bytes, and mixing the two could lose the position. A failed read leaves the file position where the delivered bytes ended, so asking again for the remaining room neither skips nor repeats anything.

For the open, a small loop that repeats only on EINTR is enough. Every other errno still leads to the same false return, and the flags stay O_RDONLY and O_CLOEXEC. One thing remains to be checked: whether any signal handler in the program relies on breaking off a blocked open or read, because these calls now resume after the handler returns.

A test needs a way to make reads fail on demand, for example a substituted fread. It should pin down an interruption before any byte and one after some bytes, a single EIO after a short read followed by recovery, and an EIO that repeats. The first three should give the same values as an undisturbed read. The last should still report deviceIoError with "reading: " and the text for EIO. An open that fails once with EINTR should succeed, and a missing file should still give false.

@@ -31,6 +31,25 @@
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads the next bytes of the file into file.chunk, which has room for chunkSize of them, and
+// returns how many came; 0 only at the end of the file. A read that a signal interrupts goes on
+// where it stopped. Bytes that came before any other failure are given out first: the next read
+// then meets the failure again, and reports it with its own errno, or gets past it.
+std::size_t ReadNextChunk(ExportFile& file) {
+    std::size_t got = 0;
+    while (got < chunkSize) {
+        got += std::fread(file.chunk.data() + got, 1, chunkSize - got, file.handle);
+        if (!std::ferror(file.handle)) break;   // the chunk is full, or the file has ended
+        int err = errno;
+        std::clearerr(file.handle);   // the mark would outlast this read and spoil a later one
+        if (err == EINTR) continue;
+        if (got > 0) break;
+        FatalFileError(dosError::deviceIoError, file.dosName, file.hostPath,
+                       std::string("reading: ") + std::strerror(err));
+    }
+    return got;
+}
+
 // False when the stream has nothing more to give.
 bool FillChunk(ExportFile& file) {
     if (file.endOfText) return false;
@@ -41,13 +60,7 @@
     if (file.handle != nullptr) {
         if (file.files != nullptr) BeforeFileWork(*file.files);
         file.chunk.resize(chunkSize);
-        std::size_t got = std::fread(file.chunk.data(), 1, chunkSize, file.handle);
-        file.chunk.resize(got);
-        if (got == 0 && std::ferror(file.handle)) {
-            int err = errno;
-            FatalFileError(dosError::deviceIoError, file.dosName, file.hostPath,
-                           std::string("reading: ") + std::strerror(err));
-        }
+        file.chunk.resize(ReadNextChunk(file));
     }
     if (file.chunk.empty()) {
         file.endOfText = true;
@@ -184,6 +197,16 @@
     side(game.homeTeamRecord, game.homeTeamLine, game.homePlayerRows);
 }
 
+// A descriptor of the host file for reading, or -1. An open that a signal interrupts says
+// nothing about the file, so it is tried again.
+int OpenDespiteSignals(const char* hostPath) {
+    int fd = -1;
+    do {
+        fd = ::open(hostPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() { CloseExportFile(*this); }
@@ -193,7 +216,7 @@
     BeforeFileWork(files);
     DosPath path = ResolveDosPath(files, dosName);
     if (path.dosError != 0) return false;
-    int fd = ::open(path.host.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenDespiteSignals(path.host.c_str());
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
